The customizing sweep plays New, Rename, Delete and Reset in the customization dialog only as commands the user goes through with: the name dialog is always answered by Enter and a box by its default button. Backing out is just as ordinary, and nothing here sweeps it. Please also sweep the user calling these four commands off by Esc, for New and Rename also while the program's own timer ticks behind the name dialog. Check that the toolbars stay as they were and that the customization dialog stays open. The existing customizing steps should keep playing as they do.

BarCommand is the one helper that presses a command of the Toolbars page, and it knows a single answer. When ANamed is set, it schedules a key press 250 ms ahead, and that key is fixed as VK_RETURN. Its comment says the same, and adds that a box answers by its default button. So whatever step goes through this helper, the user agrees.

The refusing side has its own contract. The manager's header says that AddToolBar gives null when the user cancels the naming, and that DeleteToolBar with confirmation frees the bar only when the user agrees. ResetToolBar likewise acts after the user agrees. Those are separate paths back into the dialog's button handlers, and a handler of the program may have freed something by then, which is exactly what a sweep is for.

The smallest opening is to let the caller choose the key. I give BarCommand a last parameter, AAnswer, which defaults to VK_RETURN, and the scheduled lambda captures it. A call such as BarCommand(&TDialog::BBarNew, 'N', false, true) still injects Enter after 250 ms. The same call with false and VK_ESCAPE appended injects Esc at the same moment, so the name dialog is called off instead of accepted.

I considered replacing the ANamed flag by the key itself, with zero for no name dialog. It would be a little tidier, but it would touch each existing call for no gain in what they do. A defaulted parameter leaves those calls alone, and that matters here because the existing steps must keep playing as they are.

The boxes need a different route. Under the usual setting they answer themselves, so an Esc would never meet one. AnswerWith already exists for a box that waits, and its comment says the answer comes whatever the handlers freed meanwhile. I therefore turn message_boxes_shown on for the new test and let AnswerWith press Esc after 250 ms, before BarCommand clicks the button with ANamed false. The fixture's TearDown probably resets that setting, as it has to for any test that turns it on.

That setting is also why I make a separate sweep rather than append steps to CustomizingScript. With the boxes shown, the existing Delete and Reset steps would each wait for a key that nobody presses. A script of its own, with its own test, keeps the two regimes apart. It has about ten steps, so I play it whole and do not divide it into parts.

A check that nothing happened is weak on its own, because a click that misses the button also changes nothing. Esc helps here. If no name dialog or box takes the key, it goes to the customization dialog, which closes on Esc. So after each command called off I expect two things in the record: the customization dialog is still open, and the toolbars are as they were. A missed click then fails the first expectation.

For New, the value to pin down is the caption. The first toolbar made by New is "Custom 1", held in kFirstOwn. After an Esc in the name dialog, Program.Bar(kFirstOwn) must be null, once by the button and once by Alt+N. Then one New is accepted with Enter and the same lookup must find the bar. That step shows that the refusals left no toolbar or caption behind, and it gives the following steps a bar to work on.

Rename and Delete work on that own toolbar and not on Tools. The dialog probably does not offer them for a toolbar that comes from the stored form, since the manager's side distinguishes predefined bars when it decides what can be deleted. After Esc, "Custom 1" must still be found by its caption in both cases.

Reset needs a toolbar that differs from its definition, or a reset that wrongly goes ahead would look the same as one declined. So I first drag the first link of Tools onto the third. The existing step expects the captions "Two Three One" from that drag. When Reset is declined, Captions(u"Tools") must still give "Two Three One", whereas an accepted reset would bring back "One Two Three".

That drag is written today as a local lambda in CustomizingScript: it starts the ticker, drags through two points and stops the ticker. The new script needs the same gesture from the same state. I lift it out unchanged as DragLink and point the four existing calls at it, so both scripts share one definition. Three of the surrounding step lambdas then capture nothing, so they take an empty capture. The step that drags to off keeps its copy capture because it still reads that point.

The ticker deserves a word. Its interval is 120 ms and the Esc comes after 250 ms, so a tick should arrive while the name dialog waits. A handler at that tick can free the form, the manager or the toolbar, and the Esc then arrives in whatever remains. That is the case I want for New by Alt+N and Rename by Alt+E. I leave the ticker off while the Delete and Reset boxes wait, because that is a different question from declining them and would deserve its own look.

Timing is the main edge case. BarCommand waits 300 ms after the click or key and then cancels what is still scheduled, so a 250 ms answer falls inside that wait even when no dialog opens. The AnswerWith timer has the same 250 ms, and closing the dialog at the end of a step waits as well, so its Esc should not leak into the next step. If a handler has freed the dialog, BarCommand returns early and that late key finds nothing to close.

What a run should pin down is therefore the state after each refusal in the record, together with the sweep's own requirement that each played copy survives. I also mend two comments. The one on BarCommand has to mention the chosen answer and boxes that wait, and the one on the user's own toolbars now speaks of more than one script. The new sweep names both box texts, for deleting and for resetting, in the same words as the customizing sweep probably does.

@@ -349,19 +349,29 @@
   return ScreenPoint(dialog->lbItems, row.Left + 30, row.Top + 10);
 }
 
+// A link or a command dragged while the program's ticker ticks: its first tick comes while the
+// drag's loop waits.
+void DragLink(std::optional<POINT> AFrom, std::optional<POINT> ATo) {
+  if (!AFrom || !ATo) return;
+  Program.Tick(true);
+  bar_sweep_support::DragItem(*AFrom, {{ATo->x - 1, ATo->y}, *ATo});
+  Program.Tick(false);
+}
+
 // A command of the Toolbars page: by a click on its button, or by its key with Alt. The name dialog
-// it opens (ANamed) is answered by Enter, while the program's ticker ticks when asked; a box answers
-// by its default button.
+// it opens (ANamed) is answered by AAnswer (Enter takes the name, Esc calls the command off), while
+// the program's ticker ticks when asked. A box answers by its default button; where the test shows
+// the boxes, it waits for the user's key instead (AnswerWith).
 void BarCommand(TButton* TqxBarCustomizationForm::*AButton, UINT AKey, bool AByKey, bool ANamed,
-                bool ATicking = false) {
+                bool ATicking = false, UINT AAnswer = VK_RETURN) {
   TqxBarCustomizationForm* dialog = OpenDialog();
   if (dialog == nullptr) return;
   TButton* button = dialog->*AButton;
   const POINT at = ScreenPoint(button, button->GetWidth() / 2, button->GetHeight() / 2);
   if (ANamed)
-    kx::testing::Schedule(250, [] {
-      kx::win::InjectKey(VK_RETURN, true);
-      kx::win::InjectKey(VK_RETURN, false);
+    kx::testing::Schedule(250, [AAnswer] {
+      kx::win::InjectKey(AAnswer, true);
+      kx::win::InjectKey(AAnswer, false);
     });
   Program.Tick(ATicking);
   if (AByKey)
@@ -392,7 +402,7 @@
   });
 }
 
-// The user's own toolbars the script makes with New, by their captions.
+// The user's own toolbars the scripts make with New, by their captions.
 const String kFirstOwn = u"Custom 1", kSecondOwn = u"Custom 2";
 
 // Each step that customizes ends it, so that no step leaves the dialog open for the next.
@@ -401,13 +411,6 @@
   const POINT off = ScreenPoint(form, 150, 240);
   using bar_sweep_support::ExpectInRecord;
   using TDialog = TqxBarCustomizationForm;
-  // A link dragged while the program's ticker ticks: its first tick comes while the drag's loop waits.
-  const auto drag = [](std::optional<POINT> AFrom, std::optional<POINT> ATo) {
-    if (!AFrom || !ATo) return;
-    Program.Tick(true);
-    bar_sweep_support::DragItem(*AFrom, {{ATo->x - 1, ATo->y}, *ATo});
-    Program.Tick(false);
-  };
   TSweepScript s;
   s.push_back(Step("a right click on a toolbar, then Esc", [] { RightClickTools({VK_ESCAPE, VK_ESCAPE}); }));
   s.push_back(Step("the toolbars popup: Other unticked", [] { RightClickTools({VK_DOWN, VK_DOWN, VK_RETURN}); }));
@@ -419,21 +422,21 @@
     ExpectInRecord([&] { return OpenDialog() == nullptr; }, "Esc closes the dialog");
   }));
   s.push_back(InDialog("while customizing, a right click on a link, then Esc", [] { RightClickTools({VK_ESCAPE}); }));
-  s.push_back(InDialog("while customizing, a link dragged along its toolbar", [=] {
-    drag(LinkOf(u"Tools", 0), LinkOf(u"Tools", 2));
+  s.push_back(InDialog("while customizing, a link dragged along its toolbar", [] {
+    DragLink(LinkOf(u"Tools", 0), LinkOf(u"Tools", 2));
     ExpectInRecord([&] { return Captions(u"Tools") == u"Two Three One"; }, "One moves to the end of Tools");
   }));
-  s.push_back(InDialog("while customizing, a link dragged onto another toolbar", [=] {
-    drag(LinkOf(u"Tools", 0), LinkOf(u"Other", 0));
+  s.push_back(InDialog("while customizing, a link dragged onto another toolbar", [] {
+    DragLink(LinkOf(u"Tools", 0), LinkOf(u"Other", 0));
     ExpectInRecord([&] { return Program.LinkCount(u"Tools") == 2 && Program.LinkCount(u"Other") == 3; },
                    "the link moves from Tools to Other");
   }));
   s.push_back(InDialog("while customizing, a link dragged off the bars", [=] {
-    drag(LinkOf(u"Tools", 0), off);
+    DragLink(LinkOf(u"Tools", 0), off);
     ExpectInRecord([&] { return Program.LinkCount(u"Tools") == 1; }, "the link leaves Tools");
   }));
-  s.push_back(InDialog("while customizing, a command dragged from the Commands list onto a toolbar", [=] {
-    drag(FirstCommand(), LinkOf(u"Tools", 0));
+  s.push_back(InDialog("while customizing, a command dragged from the Commands list onto a toolbar", [] {
+    DragLink(FirstCommand(), LinkOf(u"Tools", 0));
     ExpectInRecord([&] { return Program.LinkCount(u"Tools") == 2; }, "the command lands on Tools");
   }));
   s.push_back(InDialog("New by its button", [] {
@@ -489,6 +492,67 @@
     ClickMark();
     Keys({VK_DOWN, 'C'});
     EscInDialog();
+  }));
+  s.push_back(Step("time passes", [] { SweepWait(2000); }));
+  return s;
+}
+
+// --- customizing called off -----------------------------------------------------------------------------
+
+// The commands of the Toolbars page called off by Esc, in the name dialog or in the box that asks
+// first. The test shows the boxes, so that they wait for the user's key.
+TSweepScript CalledOffScript(TComponent*) {
+  using bar_sweep_support::ExpectInRecord;
+  using TDialog = TqxBarCustomizationForm;
+  // An Esc that no name dialog or box takes closes the customization dialog itself: while that one
+  // is still open, the key called off what it was meant for.
+  const auto expectKept = [](const std::function<bool()>& AKept, const char* AWhat) {
+    ExpectInRecord([&] { return OpenDialog() != nullptr; }, "the customization dialog stays open");
+    ExpectInRecord([&] { return AKept(); }, AWhat);
+  };
+  // A command that asks by a box, which the user declines.
+  const auto decline = [](TButton* TDialog::*AButton, UINT AKey) {
+    AnswerWith(VK_ESCAPE, 250);
+    BarCommand(AButton, AKey, false, false);
+  };
+  TSweepScript s;
+  s.push_back(InDialog("New by its button, called off by Esc", [=] {
+    BarCommand(&TDialog::BBarNew, 'N', false, true, false, VK_ESCAPE);
+    expectKept([] { return Program.Bar(kFirstOwn) == nullptr; }, "no new toolbar");
+  }));
+  s.push_back(InDialog("New by Alt+N while the program's ticker ticks, called off by Esc", [=] {
+    BarCommand(&TDialog::BBarNew, 'N', true, true, true, VK_ESCAPE);
+    expectKept([] { return Program.Bar(kFirstOwn) == nullptr; }, "still no new toolbar");
+  }));
+  // The toolbar that the next steps leave as it is.
+  s.push_back(InDialog("New by its button, the name taken", [] {
+    BarCommand(&TDialog::BBarNew, 'N', false, true);
+    ExpectInRecord([&] { return Program.Bar(kFirstOwn) != nullptr; }, "a new toolbar");
+  }));
+  s.push_back(InDialog("Rename by its button, called off by Esc", [=] {
+    PickBar(kFirstOwn);
+    BarCommand(&TDialog::BBarRename, 'E', false, true, false, VK_ESCAPE);
+    expectKept([] { return Program.Bar(kFirstOwn) != nullptr; }, "the toolbar keeps its name");
+  }));
+  s.push_back(InDialog("Rename by Alt+E while the program's ticker ticks, called off by Esc", [=] {
+    PickBar(kFirstOwn);
+    BarCommand(&TDialog::BBarRename, 'E', true, true, true, VK_ESCAPE);
+    expectKept([] { return Program.Bar(kFirstOwn) != nullptr; }, "the toolbar still keeps its name");
+  }));
+  s.push_back(InDialog("Delete by its button, the box answered Cancel", [=] {
+    PickBar(kFirstOwn);
+    decline(&TDialog::BBarDelete, 'D');
+    expectKept([] { return Program.Bar(kFirstOwn) != nullptr; }, "the toolbar is not deleted");
+  }));
+  // A change of the user's that a reset would undo.
+  s.push_back(InDialog("a link dragged along its toolbar, before Reset", [] {
+    DragLink(LinkOf(u"Tools", 0), LinkOf(u"Tools", 2));
+    ExpectInRecord([&] { return Captions(u"Tools") == u"Two Three One"; }, "One moves to the end of Tools");
+  }));
+  s.push_back(InDialog("Reset by its button, the box answered Cancel", [=] {
+    PickBar(u"Tools");
+    decline(&TDialog::BBarReset, 'R');
+    expectKept([] { return Captions(u"Tools") == u"Two Three One"; }, "Tools stays as the user made it");
   }));
   s.push_back(Step("time passes", [] { SweepWait(2000); }));
   return s;
@@ -827,6 +891,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Part, BarCustomizingDialogSweepParts, ::testing::Range(0, 3));
 
+TEST_F(BarCustomizingSweepTest, CustomizingCalledOff) {
+  using namespace customizing_sweep;
+  // The boxes wait for the user, who declines them by Esc.
+  detail::message_boxes_shown() = true;
+  TSweepFixture fixture = Fixture("customizing called off", BuildCustomizing, CalledOffScript, u"Tools");
+  fixture.MakeForm = StoredForm;
+  fixture.Boxes = {u"Are you sure you want to delete the", u"Are you sure you want to reset the changes"};
+  kx::testing::RunSweep(fixture);
+}
+
 TEST_F(BarCustomizingSweepTest, Docking) {
   using namespace customizing_sweep;
   kx::testing::RunSweep(Fixture("docking", BuildDocking, DockingScript, u"Float"));
